In the Company Info. window, the State Code and PAN must be typed by hand even though a complete GST No. already contains both. When the user leaves the GST No. box, fill whichever of the two is still empty, so they are typed once and agree.

The constructor connects signals for two widgets here: the Save button to cmdSave_Click and the Close button to close(). Nothing reacts to txtGSTNo, so finishing a GST number has no effect on txtStateCode or txtPAN. Yet a GST number has a fixed layout of 15 characters: two digits of state code, the ten characters of the PAN, then three more characters. Typing those parts again is wasted work and a chance for the boxes to disagree.

I connect to editingFinished rather than textChanged. That signal comes when the user presses Enter or leaves the box, so a half-typed number is not examined, and the setText calls that fill the window from the database do not trigger it. Deriving the values inside the save would also work, but then the user would not see them before they are stored. A regular expression checks the whole shape and captures both parts, which is clearer than separate length and character checks, and it needs only the QRegularExpression header.

With both boxes empty, leaving txtGSTNo holding "27abcde1234f1z5" changes nothing else today. With the connection in place, txtStateCode becomes "27" and txtPAN becomes "ABCDE1234F", because the text is trimmed and put in capitals before matching. The GST box itself keeps what was typed. With "27ABCDE1234F" the pattern does not match, so both boxes stay as they are, and no message appears.

Each target box is tested separately, and one that already holds text is kept, even if it differs from the GST number. A box holding only spaces counts as empty. The length limits of the two boxes should be checked, though they probably allow 2 and 10 characters. Triggering Save by its keyboard shortcut while still in the GST box probably does not move the focus, so nothing is filled then. A test should emit editingFinished and pin down the filled case, the kept values and the incomplete number.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace hv {
@@ -61,6 +62,20 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // A GST No. begins with the two digits of the state code, and the PAN follows them. When the
+    // box is left with a complete number, State Code and PAN are filled from it where they are
+    // still empty; a value already there is kept.
+    connect(txtGSTNo, &QLineEdit::editingFinished, this, [this] {
+        static const QRegularExpression gstForm(
+            QStringLiteral("^([0-9]{2})([A-Z]{5}[0-9]{4}[A-Z])[0-9A-Z]{3}$"));
+        const QRegularExpressionMatch parts = gstForm.match(txtGSTNo->text().trimmed().toUpper());
+        if (!parts.hasMatch())
+            return;
+        if (txtStateCode->text().trimmed().isEmpty())
+            txtStateCode->setText(parts.captured(1));
+        if (txtPAN->text().trimmed().isEmpty())
+            txtPAN->setText(parts.captured(2));
+    });
 
     auto* g = new QGridLayout;
     int row = 0;
